The offer buttons on the two end-of-level pages, double bonus on the complete page and skip on the failed page, just switch on with the rest of the page and are easy to overlook. When one of them is offered, it should draw the eye with one brief scale animation, on the complete page only after the stars have settled. When each button appears must not change.

Both end pages treat their offer as a plain switch. The complete page calls setActive on DoubleBonusBtn with TotalBonusCoins > 0, and the failed page calls it on SkipBtn with canSkip(). The conditions are right, but the result is a still button that turns up together with the labels. The player gets no cue that something optional is available, and these are the buttons that lead to a reward video.

I want one small helper, showOffer, that takes the button, the condition and a delay. It makes the same setActive call first, so visibility keeps following the same condition, and then starts a single tween if the button is offered. punchScale suits this better than scaleFrom. A "from" tween puts the object on its start value at once, so a button growing from zero would be invisible during its delay, and the offer would show later than it does now. punchScale kicks the scale and lets it ring back to where it was, so the helper needs no assumption about the button's normal scale. I also prefer one kick to a looping one, because a button that never rests competes with the rest of the page.

The delays differ because the pages differ. On the complete page the last star starts after 0.4 seconds and takes 0.6, so I derive the delay from kStarDelays[2] + kStarPopTime, which gives 1.0 second. If someone retunes the stars, the kick still follows them. The failed page's stretch of code around the button only fills in labels, so a fixed half second is enough for the page to be read first.

With TotalBonusCoins at 40, the present code activates DoubleBonusBtn and it stays still. With the helper it is active at the same moment, and after 1.0 second it swells by up to about 0.15 of scale and settles within 0.5 seconds. With TotalBonusCoins at 0 it is switched off in both cases and no tween starts. SkipBtn behaves the same way: canSkip() returning false hides it and nothing more happens, while true shows it and kicks it after 0.5 seconds.

A missing button or a world without a tween system must not break the page, so the helper returns after setActive in those cases and the button is simply shown still. A tween does not advance while its object is inactive, and a scaled one stands still at time scale 0, so the kick waits if either applies. Tests should pin down that each button's active state follows its condition straight after the page opens, that an offered button is tweening while a hidden one is not, and that the scale is back at its starting value once the delay and the kick have passed. A case without a tween system, checking that the offered button is still active, is worth having too.

@@ -49,6 +49,29 @@
 void addOlderMenuCash(int32_t value) {
     // This balance lives under its own saved key, apart from the coins that StoreManager holds.
     saved::setInt(Upgradepage::Totalcash, saved::getInt(Upgradepage::Totalcash) + value);
+}
+
+// How far and for how long, in seconds, an offer's button is kicked in scale to draw the eye.
+constexpr float kOfferPunch = 0.15f;
+constexpr float kOfferPunchTime = 0.5f;
+// The last star starts after 0.4 seconds and takes 0.6, so the bonus offer moves once the stars
+// have settled.
+constexpr float kDoubleBonusOfferDelay = kStarDelays[2] + kStarPopTime;
+constexpr float kSkipOfferDelay = 0.5f;
+
+// Shows or hides the button of an offer. An offered button is visible at once and is kicked a
+// single time after `delay` seconds.
+void showOffer(const engine::Ref<engine::GameObject>& button, bool offered, float delay) {
+    setActive(button, offered);
+    engine::GameObject* object = button.get();
+    engine::Tweens* tweens = engine::Tweens::current();
+    // Without a tween system the button is still shown, just not animated.
+    if (!offered || object == nullptr || tweens == nullptr) {
+        return;
+    }
+    // A punch rings back to the scale the button had, so that scale need not be known here.
+    tweens->punchScale(*object, engine::Vec3(kOfferPunch),
+                       engine::TweenParams{}.withTime(kOfferPunchTime).withDelay(delay));
 }
 
 // A save without this entry counts as having level 1 unlocked.
@@ -177,7 +200,7 @@
     setText(LC_DefeatEnemiesCountTxt, ofTotal(Noofenemieskilled, Leveltarget));
     setText(LC_FreeCiviliansCountTxt, ofTotal(NoOfCiviliansSaved, CiviliansTarget));
     setText(LcBonusCoins, std::to_string(TotalBonusCoins));
-    setActive(DoubleBonusBtn, TotalBonusCoins > 0);
+    showOffer(DoubleBonusBtn, TotalBonusCoins > 0, kDoubleBonusOfferDelay);
     // Saved before runPage at the end, which reads the new total back.
     saved::setInt("TotalRewards", saved::getInt("TotalRewards") + reward);
     const int32_t level = CareerLevelOf(LevelselectionPage::CurrentLevel);
@@ -323,7 +346,7 @@
     setActive(Levelfailset, true);
     // LFSkipBtnClick applies the same test, so the button and its action agree on when a skip is
     // possible.
-    setActive(SkipBtn, canSkip());
+    showOffer(SkipBtn, canSkip(), kSkipOfferDelay);
     setText(Nextbuttontext, "RETRY");
     setText(Totalkills, std::to_string(Noofenemieskilled));
     setText(Totalheadshots, std::to_string(Noofheadshots));
